The random tree control test checks after each step only how the items are related: parent, first child, children flag and siblings. It never changes an item's text, picture or data, and its model expects picture 0 on every line of the outline. A control that mixed up the contents of two items after an insert or a delete could pass it. The random run should also change these contents and compare them for every remaining item after each step. A scripted user should find a renamed item by its new text, and no longer by its old one.

The random test drives the control and a plain model side by side and compares the two after every step. The comparison covers the structure: the parent, the first child, the children flag and both siblings of each remaining item. What an item holds, namely its text, its picture number and its data, is not part of that comparison.

The model shows the same gap. TreeModel keeps the children, the parent and the text of each item, but has no field for a picture or for data. Its Outline writes the fixed text " [0]" at the end of every line, and the comment above it gives the reason: the random test inserts only by place, and such items show image 0. So a picture other than 0 cannot occur in the run, and the model could not describe one.

This matters because contents and structure are probably stored together inside the control, and inserts and deletes in the middle move items to new places. If a handle led to the right position but to a neighbour's data, the relations would still agree. The random run is the best place to catch that, because it already produces awkward sequences of inserts and subtree deletes.

I extend the existing model and the existing run instead of writing a second random test. A second test would need the same choice of parents, the same places and the same deletes, and the contents are interesting precisely when those operations happen around them. The model therefore gets a map for the picture and one for the data, next to the text map. Add takes the picture number, sets the data to 0, and Remove erases both entries together with the text.

Setting the data in Add has a purpose beyond tidiness. The control may hand out a handle again after a delete; I do not know whether it does. If it does, the model starts that handle at data 0, so data left over from the deleted item would show up as a difference in the same step.

Pictures can reach an item in two ways, and I want both in the run. One is the insert form with two image numbers, which appends the item under its parent. This matches the place that case 0 already tests with TVI_LAST, so about half of the case 0 inserts use the picture form with a number from 1 to 5. For a top-level item I call that form without a parent, as other tests of this control do, instead of passing TVI_ROOT to an overload that may not have been tried with it.

The other way is SetItemImage on an existing item. After the insert or delete of a step, one remaining item is chosen, and one draw of four decides whether its text, its picture, its data or nothing changes. The fourth outcome leaves some steps with only a structural operation, so a failure there points at the insert or the delete. When the tree is empty, there is nothing to choose from and the change is skipped.

The new draws come from a generator of their own with a fixed seed. If they used the existing one, every draw for contents would shift the later draws for parents, places and deletes, and the run would take a different course. With a separate generator, the present sequence of structural draws stays as it is, and the whole run still repeats identically.

Renaming needs some care with names. An inserted item is called by a small letter and the step number, which keeps every name distinct. A new text is a capital letter, the step number and an "x", so it cannot equal an inserted name even without regard to case, and two renames in different steps differ by their number. The capital letter also mixes the two cases within one sibling list.

Renames should also reach the sorted inserts. The model probably works out the place for TVI_SORT from its text map, so it has to learn the new text at once. Suppose the siblings are "c4" and "d7", "c4" is renamed to "A9x", and "b10" is then inserted sorted. By the current texts, "b10" belongs at index 1, between "A9x" and "d7". A control that still compared with "c4" would put it at index 0, and the sibling checks would fail in that step.

The outline shows the difference most directly. Take a top-level item "k12" that was inserted with picture 3. The present Outline yields "k12 [0]" for it, which is wrong for such an item. The new Outline yields "k12 [3]". For an item inserted by place and left alone, the line still ends in " [0]", because Add is given the picture 0 for it.

The comparison after each step gains the text, the data and the picture of every remaining item, not just of the one that was changed. That is what catches a change landing on the wrong item. I start the variable for the picture at -1, so a call that reports success without writing a value fails as well. The selected picture is read because GetItemImage needs a place for it, but I compare only the normal picture. I also leave the result of SetItemImage unchecked, since the comparison right after it proves whether the number arrived.

The random run only calls the control from code, so the user's side needs small tests of its own. In the first one, "Lager" is renamed to "Nabe" and its data goes from 5 to 9 before the user acts. The code selects "Baugruppe", which has no data of its own, and the script then selects "nabe". The notification handler should record "Baugruppe:0" and "Nabe:9". Selecting from code first gives the list a known beginning, and the small first letter keeps the lookup without regard to case in view.

The second small test pins down the opposite case: after the rename, a script that asks for "Lager" must end in a std::runtime_error, as an unknown item does in the test with the single item "Welle". Together the two tests show that the lookup uses the current text only. The comments on the random test, on the checks after each step and on Outline also need new wording, because they describe a run without contents and an outline that always ends in 0.

@@ -100,13 +100,19 @@
   // Maps each item to its parent, which is nullptr for a top-level item.
   std::map<HTREEITEM, HTREEITEM> parent;
   std::map<HTREEITEM, std::string> text;
+  // The picture number and the data of each item. An item inserted by place has picture 0.
+  std::map<HTREEITEM, int> image;
+  std::map<HTREEITEM, DWORD_PTR> data;
 
   // parent.at throws for an item the model does not hold.
   std::vector<HTREEITEM>& Siblings(HTREEITEM item) { return children[parent.at(item)]; }
-  // at must not exceed the parent's current child count.
-  void Add(HTREEITEM item, HTREEITEM under, std::size_t at, const std::string& name) {
+  // at must not exceed the parent's current child count. A new item's data is 0, also when the
+  // control hands out the handle of a deleted item again.
+  void Add(HTREEITEM item, HTREEITEM under, std::size_t at, const std::string& name, int picture) {
     parent[item] = under;
     text[item] = name;
+    image[item] = picture;
+    data[item] = 0;
     children[under].insert(children[under].begin() + static_cast<std::ptrdiff_t>(at), item);
   }
   // Children are removed last first and recursively, so each list is emptied before its owner
@@ -118,19 +124,22 @@
     children.erase(item);
     parent.erase(item);
     text.erase(item);
+    image.erase(item);
+    data.erase(item);
   }
-  // Every line ends in " [0]" because the random test inserts only by place, and such items show
-  // image 0.
+  // Every line ends in the item's picture number in brackets, as in the control's own outline.
   void Outline(HTREEITEM under, int depth, std::vector<std::string>& lines) {
     for (HTREEITEM child : children[under]) {
-      lines.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + text[child] + " [0]");
+      lines.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + text[child] + " [" +
+                      std::to_string(image[child]) + "]");
       Outline(child, depth + 1, lines);
     }
   }
 };
 
-// Inserts at every kind of place and deletes of subtrees, in a random order: after each step every item's parent,
-// first child and siblings, the order shown and the selection's moves are those of the plain model.
+// Inserts at every kind of place, deletes of subtrees and changes of texts, pictures and data, in a random order:
+// after each step every item's parent, first child, siblings and contents, the order shown and the selection's
+// moves are those of the plain model.
 TEST_F(Tree, RelationsHoldThroughInsertsAndDeletesAnywhere) {
   TestDialog dialog(kTreeDialog);
   dialog.onInit = [&](TestDialog& d) {
@@ -139,6 +148,10 @@
     // The fixed seed makes the 600 steps repeat identically.
     std::mt19937 random(7);
     auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+    // What the items hold is drawn from a generator of its own, so that these draws do not shift
+    // the ones for parents, places and deletes.
+    std::mt19937 contents(11);
+    auto draw = [&](std::size_t count) { return static_cast<std::size_t>(contents() % count); };
     std::vector<HTREEITEM> all;
     for (int step = 0; step < 600; ++step) {
       // Once items exist, about one step in four deletes a subtree.
@@ -180,10 +193,21 @@
         const std::string name = std::string(1, static_cast<char>('a' + pick(26))) + std::to_string(step);
         HTREEITEM item = nullptr;
         std::size_t at = siblings.size();
+        // The insert forms that take a place leave the picture at 0.
+        int picture = 0;
         // An empty sibling list always uses case 0, because case 2 needs an existing sibling to
         // follow.
         switch (siblings.empty() ? 0 : pick(4)) {
-          case 0: item = tree->InsertItem(name.c_str(), under ? under : TVI_ROOT, TVI_LAST); break;
+          case 0:
+            // The form with picture numbers appends as TVI_LAST does, so the two share this case.
+            if (draw(2) == 0) {
+              item = tree->InsertItem(name.c_str(), under ? under : TVI_ROOT, TVI_LAST);
+            } else {
+              picture = static_cast<int>(1 + draw(5));
+              item = under ? tree->InsertItem(name.c_str(), picture, picture, under)
+                           : tree->InsertItem(name.c_str(), picture, picture);
+            }
+            break;
           case 1:
             item = tree->InsertItem(name.c_str(), under ? under : TVI_ROOT, TVI_FIRST);
             at = 0;
@@ -207,11 +231,41 @@
             break;
         }
         ASSERT_NE(item, nullptr);
-        model.Add(item, under, at, name);
+        model.Add(item, under, at, name, picture);
         all.push_back(item);
       }
-      // After every step, each remaining item's parent, first child, children flag and both
-      // siblings must match the model.
+      // Then one remaining item gets a new text, picture or data. One draw in four changes nothing,
+      // so that some steps consist of the insert or the delete alone.
+      if (!all.empty()) {
+        const HTREEITEM changed = all[draw(all.size())];
+        switch (draw(4)) {
+          case 0: {
+            // The "x" keeps the text distinct from the inserted names. The capital letter mixes
+            // the cases among the siblings that later sorted inserts are compared with.
+            const std::string renamed =
+                std::string(1, static_cast<char>('A' + draw(26))) + std::to_string(step) + "x";
+            ASSERT_TRUE(tree->SetItemText(changed, renamed.c_str())) << "step " << step;
+            model.text[changed] = renamed;
+            break;
+          }
+          case 1: {
+            const int picture = static_cast<int>(draw(6));
+            tree->SetItemImage(changed, picture, picture);
+            model.image[changed] = picture;
+            break;
+          }
+          case 2: {
+            // The step number plus one is never 0, the data of an item that was given none.
+            const DWORD_PTR data = static_cast<DWORD_PTR>(step) + 1;
+            ASSERT_TRUE(tree->SetItemData(changed, data)) << "step " << step;
+            model.data[changed] = data;
+            break;
+          }
+          default: break;
+        }
+      }
+      // After every step, each remaining item's parent, first child, children flag, both siblings,
+      // text, data and picture must match the model.
       for (HTREEITEM item : all) {
         const auto& siblings = model.Siblings(item);
         const auto at = static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), item) - siblings.begin());
@@ -221,6 +275,13 @@
         ASSERT_EQ(tree->ItemHasChildren(item), below.empty() ? FALSE : TRUE) << "step " << step;
         ASSERT_EQ(tree->GetNextSiblingItem(item), at + 1 < siblings.size() ? siblings[at + 1] : nullptr);
         ASSERT_EQ(tree->GetPrevSiblingItem(item), at > 0 ? siblings[at - 1] : nullptr) << "step " << step;
+        ASSERT_EQ(tree->GetItemText(item), model.text.at(item)) << "step " << step;
+        ASSERT_EQ(tree->GetItemData(item), model.data.at(item)) << "step " << step;
+        // -1 is no picture of the run, so a call that writes nothing is noticed.
+        int image = -1;
+        int selectedImage = -1;
+        ASSERT_TRUE(tree->GetItemImage(item, image, selectedImage)) << "step " << step;
+        ASSERT_EQ(image, model.image.at(item)) << "step " << step;
       }
       const auto& top = model.children[nullptr];
       ASSERT_EQ(tree->GetRootItem(), top.empty() ? nullptr : top.front());
@@ -317,6 +378,40 @@
   EXPECT_NE(qv::Events().ToUtf8Text().find("1002: item selected: \"Welle\" of 2"), std::string::npos);
 }
 
+TEST_F(Tree, TheUserFindsARenamedItemByItsNewText) {
+  TestDialog dialog(kTreeDialog);
+  std::vector<std::string> seen;
+  dialog.onInit = [&](TestDialog& d) {
+    auto* tree = static_cast<CTreeCtrl*>(d.GetDlgItem(1002));
+    const HTREEITEM a = tree->InsertItem("Baugruppe");
+    const HTREEITEM c = tree->InsertItem("Lager", a);
+    EXPECT_TRUE(tree->SetItemData(c, 5));
+    EXPECT_TRUE(tree->SetItemText(c, "Nabe"));
+    EXPECT_TRUE(tree->SetItemData(c, 9));
+    EXPECT_TRUE(tree->SelectItem(a));
+  };
+  dialog.AddNotify(1002, TVN_SELCHANGED, [&](NMHDR* header, LRESULT*) {
+    const auto* change = reinterpret_cast<NMTREEVIEW*>(header);
+    auto* tree = static_cast<CTreeCtrl*>(dialog.GetDlgItem(1002));
+    // Each entry reads the new item's text and the new item's data.
+    seen.push_back(tree->GetItemText(change->itemNew.hItem) + ":" + std::to_string(change->itemNew.lParam));
+  });
+  Script(R"([{"dialog": 135, "actions": [{"select": 1002, "item": "nabe"}, {"expect": 1002, "item": "Nabe"},
+             {"ok": true}]}])");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Baugruppe:0", "Nabe:9"}));
+}
+
+TEST_F(Tree, TheOldTextOfARenamedItemIsAScriptFault) {
+  TestDialog dialog(kTreeDialog);
+  dialog.onInit = [](TestDialog& d) {
+    auto* tree = static_cast<CTreeCtrl*>(d.GetDlgItem(1002));
+    EXPECT_TRUE(tree->SetItemText(tree->InsertItem("Lager"), "Nabe"));
+  };
+  Script(R"([{"dialog": 135, "actions": [{"select": 1002, "item": "Lager"}]}])");
+  EXPECT_THROW(dialog.DoModal(), std::runtime_error);
+}
+
 TEST_F(Tree, SelChangeMapsToTheTreesNotificationAndUnknownItemsAreScriptFaults) {
   TestDialog dialog(kTreeDialog);
   int changes = 0;
